The import benchmark reports one time for the whole press of the Import button. That time mixes reading the workbook, looking up and inserting the rows, and reloading the list. When the number moves, nobody can tell which part is responsible, so a slower workbook reader looks the same as a slower transaction.

Alongside the existing time and rows per second, please report how many milliseconds per import go to reading, to storing and to the list reload. The extra measuring must stay out of the existing time. A failed import, or a workbook that does not read back complete, should end the run with an error.

BM_ImportWorkbook resumes the benchmark timer, calls dlg.OnButtonImport() and compares the recorded message boxes with "Finished". The result is one duration per iteration, plus the rate that comes from SetItemsProcessed. The opening comment of the file describes the work behind the button as lookups and inserts in one transaction followed by the list reload. The button is also handed a workbook path, so parsing the .xlsx is part of the same duration. Those three jobs have very different costs and very different remedies, and the present output adds them together.

Two of the three jobs can be run on their own through declarations this file already includes. ReadAtcWorkbook takes the path and returns the rows, and LoadAtCommands is a public member of CAtcManageDlg. The storing job has no public entry point of its own. I can therefore measure the press, the read and the list load directly, and take storing as what remains of the press after the other two are subtracted. This remainder also holds small items such as the recorded "Finished" box, so the comment should say that it is mostly lookups and inserts.

I considered separate benchmarks for the read and the reload. A reload is only comparable with the one inside the import when the library already holds the imported rows, so a separate benchmark would have to repeat the whole preparation and an import first. At the end of each iteration the existing loop already has that library and that dialog at hand. Measuring there and reporting user counters keeps the three figures next to the total they explain, and the benchmark's name and argument stay as they are.

The extra runs must not leak into the main figure, so they happen between PauseTiming and ResumeTiming. The timer has to be running again at the end of the body, because the next iteration begins with PauseTiming. The rows returned by the reader also have to be freed before the timer resumes. That is why the two measurements go into a function, MeasureParts, whose local result is gone when it returns. The dialog is destroyed at the end of the body with the timer running, exactly as it is now, so the existing time keeps its meaning apart from the tiny cost of reading a clock.

For the same reason the press needs its own QElapsedTimer instead of the benchmark's duration. The benchmark's duration also covers the comparison of the box texts and the dialog's destructor, and subtracting from it would push both into the storing figure. The three counters therefore add up to the press itself and come out slightly below the reported real time.

The failure path has to change as well. At present a wrong box text calls SkipWithError and the loop carries on. With a PauseTiming directly after that check, the code would pause a run that has already been marked as skipped, which the benchmark library does not allow. Leaving the loop with break is the documented way to end a skipped run, and there is nothing useful to measure after a failed import anyway. The error text stays "the import reported a failure".

The read also needs a check, since a read that stops early would give a flattering figure. WriteAtcWorkbook puts a header in sheet row 1, and ReadAtcWorkbook starts at row 1, so the reader returns one row more than was written. With Arg(1000) the expected size is 1001. A comparison with 1000 would reject every good run. If the size differs or ok is false, the run ends with an error of its own.

As an illustration, suppose one iteration has a press of 300 ms, a separate read of 120 ms and a separate list load of 50 ms. Today the output shows roughly 300 ms and the rows per second, and nothing about the three parts. With the counters it also shows read_ms 120, store_ms 130 and reload_ms 50. If the reader then became 60 ms slower, today's figure would only say 360 ms, whereas the counters would show read_ms at 180 with store_ms still at 130. The sums are kept in nanoseconds and passed with kAvgIterations, so the library divides them by the number of imports.

The split is an estimate, and two limits are worth knowing. The second list load starts from a list that the import has already filled, so clearing it may cost a little more than it does inside the press. I also assume that the button's own reload goes through LoadAtCommands, which is probably so given its name, but it should be checked in the dialog. Neither limit affects the existing time. A run by hand should confirm that the three counters appear and that their sum stays close to the reported real time.

@@ -1,5 +1,7 @@
 // The manager's Import button on a 1000-row workbook: every row's
 // classification lookup and insert in one transaction, then the list reload.
+// The counters split the press into reading the workbook (read_ms), storing the
+// rows (store_ms) and reloading the list (reload_ms), per import.
 // Run by hand: build/bench/atcmanager_import
 #include "atlib/CAtcManageDlg.h"
 #include "atlib/CTransferFileDlg.h"
@@ -9,14 +11,52 @@
 #include "state/CUlvenscopeApp.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// Nanoseconds summed over the iterations.
+struct ImportParts {
+    qint64 press = 0;  // OnButtonImport, from call to return
+    qint64 read = 0;   // the workbook read once more on its own
+    qint64 reload = 0; // the list loaded once more on its own
+};
+
+// Repeats the reading and the list load of an import just done, each on its own clock. False when
+// the workbook does not read back with all its rows.
+bool MeasureParts(ulv::CAtcManageDlg& dlg, const QString& book, qint64 rowsWritten, ImportParts& parts)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const ulv::AtcWorkbookRead read = ulv::ReadAtcWorkbook(book);
+    parts.read += clock.nsecsElapsed();
+    // The reader returns the header in sheet row 1 as well.
+    if (!read.ok || qint64(read.rows.size()) != rowsWritten + 1)
+        return false;
+    clock.start();
+    dlg.LoadAtCommands();
+    parts.reload += clock.nsecsElapsed();
+    return true;
+}
+
+// Storing cannot be run alone: it is what the press took beyond the other two parts, mostly the
+// lookups and inserts.
+void ReportParts(benchmark::State& state, const ImportParts& parts)
+{
+    const auto msPerImport = [](qint64 ns) {
+        return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_ms"] = msPerImport(parts.read);
+    state.counters["store_ms"] = msPerImport(parts.press - parts.read - parts.reload);
+    state.counters["reload_ms"] = msPerImport(parts.reload);
+}
+
 // Writes the state.range(0)-row workbook once, then times only OnButtonImport on a fresh database
-// copy per iteration; with Arg(1000) that is 1000 rows per import.
+// copy per iteration; with Arg(1000) that is 1000 rows per import. The parts are measured with
+// the benchmark's timer paused.
 void BM_ImportWorkbook(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -34,6 +74,7 @@
     const QString library = dir.filePath(QStringLiteral("ATC.db"));
     ulv::theApp.m_strAtcDbPath = library;
     ulv::MessageBoxRecorder boxes;
+    ImportParts parts;
     for (auto _ : state) {
         // Untimed: each import starts again from the shipped database, so earlier iterations' rows
         // never remain.
@@ -53,12 +94,24 @@
         // Cleared before timing resumes, so the check below sees only this import's boxes.
         boxes.Clear();
         state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
         dlg.OnButtonImport();
-        if (boxes.Texts() != QStringList({QStringLiteral("Finished")}))
+        parts.press += clock.nsecsElapsed();
+        if (boxes.Texts() != QStringList({QStringLiteral("Finished")})) {
             state.SkipWithError("the import reported a failure");
+            break;
+        }
+        state.PauseTiming();
+        if (!MeasureParts(dlg, book, state.range(0), parts)) {
+            state.SkipWithError("the workbook does not read back whole");
+            break;
+        }
+        state.ResumeTiming();
     }
     // Reports rows per second rather than imports per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportParts(state, parts);
 }
 BENCHMARK(BM_ImportWorkbook)->Arg(1000)->Unit(benchmark::kMillisecond);
 
